The contract tests for the file system port check whether a write succeeds, but they do not check what the writer is told when it fails. The port lets a caller pass a failure callback that receives the cause, and it also promises to refuse writes under a folder opened through a read-only bookmark. The contract should cover both in every world: a refused writer is told once, before the call returns, a successful writer hears nothing, and a read-only folder takes writes again once closed. Otherwise an implementation could lose a failure silently.

The port has two forms of `writeToFileAtomically`. One takes the bytes and the path, and the other also takes a callback that receives the cause of a failure. The checks around the places I am about to change use the first form, for example the write of "x" to `missing/out.txt`, which only expects `false`. So the contract pins the return value and the contents, and says nothing about the callback.

That gap matters most for the grouped world. `GroupedFileSystem` documents that a file gets its name after the write has returned, and that a late failure reaches only the writer's callback. A conversion that relies on this callback would lose a document silently if an implementation forgot to call it. It would report one failure twice if the callback ran both during the call and from the main queue.

I want the same expectations to run against all three worlds, because that is what `FileSystemContract` is for. The port says the callback runs once: either before the function returns `false`, or on the main thread before the main queue's next operation. A refused write is the first case, so a test can look immediately after the call and then again after the queue has run. Both observations should give the same answer.

The fixture therefore gets a `write` helper that passes a callback and returns the port's own result. The callback appends the path of its write to `told_`. I keep the path rather than a counter, because a counter of 1 cannot show whether the right writer was told. Comparing `told_` with a list of paths checks the number of calls, their order and their recipient in one expectation.

The cause itself needs a weaker check. Its wording comes from the system on the disk and probably from a fixed string in the fake, so an exact text in a shared contract would bind the tests to one platform. The callback only expects that the cause is not empty. That follows from the port's promise to pass the cause, and it still catches an implementation that has nothing to say to the user.

Running the main queue is a problem because only `GroupedFileWorld` has one. I could give the other worlds an empty function, but they are declared outside this file. An overload for the grouped world would have to be declared after the fixture, which is awkward. A `requires` expression inside `if constexpr` handles it in a few lines: if the world has a `mainQueue` member, `runMainQueue` calls `runAll`, and otherwise it does nothing. The program already uses defaulted comparison operators, so C++20 is available.

The same technique serves the read-only folders. The disk world has an `AccessRegistry` named `access`, whose `start` takes a path and an `AccessMode`, and the grouped world inherits it. The fake offers `openReadOnly` and `closeReadOnly` on its file system instead. Two helpers in the fixture hide that difference, so that the test reads the same for every world. I could go through the bookmark stores, but then a fault in bookmarks would show up as a failure of the file system contract.

The order of the fixture's members needs care. The callbacks capture `this` and use `told_`, and the destructor of `GroupedFileSystem` finishes all outstanding writes. Members are destroyed in reverse order of declaration, so `told_` has to be declared before `world_`. Then the list still exists if a callback runs while the world is being torn down. A comment should say so, because otherwise the order looks arbitrary.

Take the write of "x" to `missing/out.txt` as an example, with `/home/user` as the root. Under the present check the result is `false`, and the test would pass equally well if the implementation ignored its callback. With the helper the result is still `false`, but `told_` must also contain `/home/user/missing/out.txt`. In the new test a refused write onto the folder `out.txt` comes first, so the list holds that path and then the missing one, and it stays at two entries after `runMainQueue`.

Now take a successful write of "new" over `old.txt`, which holds "old". The port returns `true`, `told_` must be empty at once, and it must still be empty after the queue has run. The second look is the important one for the grouped world, where a mistaken late report would only appear then. I write an empty file in the same test, because zero bytes are a plausible value to mistake for a failed write.

A mixed sequence deserves its own test. Two good writes surround a refused one, and only the path of the refused one may appear in `told_`. In the grouped world the two good writes probably wait in the same group, so this also checks that a refusal does not spoil its neighbours. Reading both files afterwards confirms that they contain "1" and "3".

The refusal test should also look at what remains on the disk. An implementation may write under a hidden name when the file system cannot create a file without one, and a refusal must not leave such a file behind. After the two refusals the root should list just `out.txt`, and that folder should still be empty. The folder `missing` must not appear either, since a write does not create its parent.

For the read-only folder I use one file directly in `locked` and one target in `locked/inner`, so that the refusal is checked at two depths. The older file must keep "old", and the new one must not exist. A write to `beside.txt` in the root must still succeed while the folder is open, since a blanket refusal would otherwise pass. After closing, a write of "new" to the older file succeeds and adds nothing to `told_`.

I leave the existing checks as they are. They pass no callback at all, which the port permits, so they keep covering the case where a failing implementation must not call an empty function. The comment above the fixture lists what a world must supply, and it needs to mention `access` and `mainQueue`, because the fixture now looks for them by name. The grouped world's queue gets a short remark for the same reason, since renaming it would compile and quietly weaken the tests.

@@ -10,7 +10,9 @@
 namespace {
 
 // Typed fixture. Each TYPED_TEST below runs once for every World in Worlds, so every world must
-// supply root(), fileSystem, addFile, addFolder and addSymbolicLink.
+// supply root(), fileSystem, addFile, addFolder and addSymbolicLink. It also needs an AccessRegistry
+// named access, or a file system with openReadOnly and closeReadOnly. If its file system defers work
+// to a main queue, that member must be named mainQueue.
 template <class World>
 class FileSystemContract : public testing::Test {
 protected:
@@ -18,12 +20,43 @@
     // give "/home/user/in.rtf". The name is UTF-16, so tests can use any script.
     QString at(const char16_t* name) const { return world_.root() + u'/' + QString::fromUtf16(name); }
     FileSystem& files() { return world_.fileSystem; }
+    // Writes with a callback that notes the path in told_, so a test sees which writers were told of
+    // a failure, and how often. The wording of the cause is the platform's own, but there must be one.
+    bool write(const QByteArray& bytes, const QString& path) {
+        return files().writeToFileAtomically(bytes, path, [this, path](const QString& cause) {
+            EXPECT_FALSE(cause.isEmpty());
+            told_.append(path);
+        });
+    }
+    // Runs what the file system has left for the main thread. Does nothing in a world without a queue.
+    void runMainQueue() {
+        if constexpr (requires { world_.mainQueue; }) world_.mainQueue.runAll();
+    }
+    // Opens and closes a folder as a read-only bookmark does.
+    void openReadOnly(const QString& path) {
+        if constexpr (requires { world_.access; }) {
+            world_.access.start(path, AccessMode::readOnly);
+        } else {
+            world_.fileSystem.openReadOnly(path);
+        }
+    }
+    void closeReadOnly(const QString& path) {
+        if constexpr (requires { world_.access; }) {
+            world_.access.stop(path);
+        } else {
+            world_.fileSystem.closeReadOnly(path);
+        }
+    }
+
+    // Declared before world_, because a file system may finish its writes in its destructor.
+    QStringList told_;
     World world_;
 };
 
 /// As conversions see the disk.
 struct GroupedFileWorld : DiskFileWorld {
     Journal journal;
+    // The fixture's runMainQueue() finds this member by its name.
     FakeMainQueue mainQueue;
     // This member hides DiskFileWorld::fileSystem, so the fixture's files() reaches the grouped
     // layer, while the disk world's own file system sits beneath it. It is built from mainQueue,
@@ -116,6 +149,19 @@
     EXPECT_EQ(this->files().contentsOfFile(this->at(u"out.txt")), QByteArray("text\n"));
 }
 
+// A writer whose file is written hears of no failure, neither during the call nor later from the
+// main queue.
+TYPED_TEST(FileSystemContract, tellsNoWriterWhoseFileIsWritten) {
+    this->world_.addFile(this->at(u"old.txt"), "old");
+    EXPECT_TRUE(this->write("new", this->at(u"old.txt")));
+    EXPECT_TRUE(this->write({}, this->at(u"empty.txt")));
+    EXPECT_TRUE(this->told_.isEmpty());
+    this->runMainQueue();
+    EXPECT_TRUE(this->told_.isEmpty());
+    EXPECT_EQ(this->files().contentsOfFile(this->at(u"old.txt")), QByteArray("new"));
+    EXPECT_EQ(this->files().contentsOfFile(this->at(u"empty.txt")), QByteArray());
+}
+
 TYPED_TEST(FileSystemContract, replacesAnOlderFile) {
     this->world_.addFile(this->at(u"out.txt"), "a longer text that was there before");
     // Writing no bytes over a longer file must leave an empty file, with no tail of the old
@@ -131,6 +177,35 @@
     this->world_.addFolder(this->at(u"out.txt"));
     EXPECT_FALSE(this->files().writeToFileAtomically("x", this->at(u"out.txt")));
     EXPECT_FALSE(this->files().writeToFileAtomically("x", this->at(u"missing/out.txt")));
+}
+
+TYPED_TEST(FileSystemContract, tellsTheWriterOfARefusedFileOnce) {
+    const QString folder = this->at(u"out.txt");
+    const QString orphan = this->at(u"missing/out.txt");
+    this->world_.addFolder(folder);
+    // A write that returns false has told its writer before it returns.
+    EXPECT_FALSE(this->write("x", folder));
+    EXPECT_EQ(this->told_, QStringList({folder}));
+    EXPECT_FALSE(this->write("x", orphan));
+    EXPECT_EQ(this->told_, QStringList({folder, orphan}));
+    // The main queue must not tell them again.
+    this->runMainQueue();
+    EXPECT_EQ(this->told_, QStringList({folder, orphan}));
+    // Neither write leaves anything behind, such as a file with a hidden name.
+    EXPECT_EQ(this->files().contentsOfDirectory(this->world_.root()), QStringList({QStringLiteral("out.txt")}));
+    EXPECT_EQ(this->files().contentsOfDirectory(folder), QStringList());
+}
+
+TYPED_TEST(FileSystemContract, tellsNoOtherWriterOfARefusedFile) {
+    // The good writes stand on both sides of the refused one, and neither may suffer from it.
+    const QString refused = this->at(u"missing/2.txt");
+    EXPECT_TRUE(this->write("1", this->at(u"1.txt")));
+    EXPECT_FALSE(this->write("2", refused));
+    EXPECT_TRUE(this->write("3", this->at(u"3.txt")));
+    this->runMainQueue();
+    EXPECT_EQ(this->told_, QStringList({refused}));
+    EXPECT_EQ(this->files().contentsOfFile(this->at(u"1.txt")), QByteArray("1"));
+    EXPECT_EQ(this->files().contentsOfFile(this->at(u"3.txt")), QByteArray("3"));
 }
 
 TYPED_TEST(FileSystemContract, keepsNamesWithBlanksQuotesAndOtherScripts) {
@@ -210,5 +285,25 @@
     EXPECT_FALSE(this->files().removeItem(this->at(u"folder")));
 }
 
+// While a folder is open read-only, writes below it are refused and their writers are told. Files
+// beside the folder are not affected, and closing it ends the refusal.
+TYPED_TEST(FileSystemContract, refusesToWriteUnderAFolderThatIsOpenReadOnly) {
+    const QString older = this->at(u"locked/old.txt");
+    const QString deeper = this->at(u"locked/inner/new.txt");
+    this->world_.addFile(older, "old");
+    this->world_.addFolder(this->at(u"locked/inner"));
+    this->openReadOnly(this->at(u"locked"));
+    EXPECT_FALSE(this->write("new", older));
+    EXPECT_FALSE(this->write("new", deeper));
+    EXPECT_TRUE(this->write("x", this->at(u"beside.txt")));
+    EXPECT_EQ(this->files().contentsOfFile(older), QByteArray("old"));
+    EXPECT_FALSE(this->files().fileExistsAtPath(deeper, nullptr));
+    this->closeReadOnly(this->at(u"locked"));
+    EXPECT_TRUE(this->write("new", older));
+    this->runMainQueue();
+    EXPECT_EQ(this->told_, QStringList({older, deeper}));
+    EXPECT_EQ(this->files().contentsOfFile(older), QByteArray("new"));
+}
+
 } // namespace
 } // namespace quillow
